The fuzz target for the frame assembler feeds it bytes and pauses against one gap that stays fixed at 1000 us. The assembler can also be cleared and given a different gap while it holds a partial frame, and no input reaches either operation today. A clear that left stale bytes behind, or a new gap that was ignored, would go unnoticed. Let the input also clear the assembler and change its gap between bytes, and hold the result to the same model of the silence rule. The existing stream of bytes and pauses should keep its meaning and its checks.

`AssembleStream` builds one `zframe::Assembler` with `kGap` at 1000 and then only calls `Feed` and `Pending` on it. The model beside it is the vector `pending`, which is emptied when a pause is longer than `kGap`. The assembler's interface in `wire/Frame.h` also has `Clear` and `SetGap`, and this loop reaches neither. A `SetGap` that did nothing would therefore pass every input, and so would a `Clear` that left bytes in the buffer.

Both operations matter most in the middle of a frame. `Clear` has to drop the bytes gathered so far, so that the next byte is the first of a new frame. `SetGap` has to keep those bytes, and the next pause has to be measured against the new gap. Both are short inline methods whose effect the header states plainly, so the model can follow them without guessing: a clear empties `pending`, and a new gap replaces the value that the pause is compared with.

The simplest way would be to take some values of the byte or pause in the existing pairs and treat them as commands. I decide against that, because it changes what every saved input means to `AssembleStream` and takes values away from the stream it covers now. A second stream that reads the same input as triples of command, byte and pause leaves the pairs as they are. The cost is one more pass over the input, which is small.

Two streams need the same model and the same checks, and a second copy of the loop body could drift from the first. I therefore put the assembler, the model, the current gap and the clock into a struct, `CheckedAssembler`, whose `Feed` takes over the comparison from the loop. `AssembleStream` then becomes a short loop that starts at the same 1000 us gap and passes the same byte and the same pause of 20 us per unit. The struct's `Clear` and `SetGap` act on the assembler and the model together, and each checks `Pending` at once, so a failure points at the operation and not at a later byte.

The command must leave most bytes alone, or a frame would rarely reach ten bytes. A command whose remainder modulo 16 is 0 clears, a remainder of 1 sets a gap, and the other fourteen remainders do nothing. For a new gap the upper four bits choose a multiple of 320 us, from 320 to 5120. Since 320 is a multiple of the 20 us pause step, the input can hit a pause exactly equal to the gap for every choice but the largest, where the longest pause is 5100 us. That boundary is worth reaching, because the rule discards only on a pause that is longer than the gap.

I keep a gap of zero out of the choices. `SilenceGapMicros` returns 0 for a baud rate of 0, so such a gap is conceivable, but whether `Feed` gives it a special meaning still has to be checked. The model should claim only what the silence rule says. Clearing an assembler that is already empty needs no special case, since the model is then empty too, and one or two bytes left over after the last triple are ignored, just as the pairs ignore an odd last byte.

Take the six bytes 02 41 00 01 42 14 in hexadecimal. The present loop reads three pairs with pauses of 1300, 20 and 400 us. The first byte finds nothing pending and the other two pauses are within 1000 us, so three bytes are pending at the end and the gap never moves. As triples, command 02 does nothing and 41 arrives. Command 01 then sets the gap to 320, and 42 arrives after 400 us, which discards 41 and leaves one byte pending. If `SetGap` were ignored, the assembler would report two pending bytes and the check in `Feed` would abort.

With 02 41 00 00 42 00 the second command is a clear. The new stream expects nothing pending straight after it and one byte once 42 has arrived. A `Clear` that kept 41 would fail at the clear itself. The present loop reads the same bytes as three pairs and has no way to express that case.

The properties to pin down are that `Pending` is zero after a clear, that it is unchanged by a new gap, and that frames and pending bytes agree with the model from then on. The opening comment describes the input as bytes and pauses only, so it has to name the clears and the gap changes as well. The entry point has to run the new stream next to the other two passes.

@@ -1,6 +1,8 @@
-// The frame assembler and the CRC check, fed with bytes and pauses.
+// The frame assembler and the CRC check, fed with bytes and pauses, and with
+// clears and changes of the gap between the bytes.
 // Properties: the assembler returns exactly the frames that a plain model of
-// the silence rule delimits; a frame is accepted exactly when its last two
+// the silence rule delimits, also after a clear or a new gap in the middle of
+// a frame; a frame is accepted exactly when its last two
 // bytes are the CRC-16/MODBUS of its body (by a table computed here, not the
 // code under test); every corruption that CRC-16 guarantees to catch (any
 // one to three flipped bits, any one changed byte) is rejected.
@@ -23,19 +25,22 @@
              "a frame is accepted exactly when its CRC is good");
 }
 
-// Pairs of (byte, pause): the pause byte times 20 us since the last byte,
-// against a gap of 1000 us, so that about half the pauses discard a partial frame.
-void AssembleStream(const uint8_t* data, size_t size) {
-  constexpr int64_t kGap = 1000;
-  zframe::Assembler assembler(kGap);
+// The assembler and a plain model of the silence rule, driven together; every
+// step checks the one against the other.
+struct CheckedAssembler {
+  zframe::Assembler assembler;
+  int64_t gap;
   std::vector<uint8_t> pending;  // the model
   int64_t now = 0;
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    const int64_t pause = int64_t{data[i + 1]} * 20;
+
+  explicit CheckedAssembler(int64_t gapMicros) : assembler(gapMicros), gap(gapMicros) {}
+
+  // Takes one byte, received `pause` microseconds after the last one.
+  void Feed(uint8_t byte, int64_t pause) {
     now += pause;
-    if (!pending.empty() && pause > kGap) pending.clear();
-    pending.push_back(data[i]);
-    const auto frame = assembler.Feed(data[i], now);
+    if (!pending.empty() && pause > gap) pending.clear();
+    pending.push_back(byte);
+    const auto frame = assembler.Feed(byte, now);
     if (pending.size() == kFrameSize) {
       FUZZ_CHECK(frame.has_value(), "ten bytes without a long pause make a frame");
       FUZZ_CHECK(std::equal(pending.begin(), pending.end(), frame->begin()),
@@ -46,6 +51,40 @@
       FUZZ_CHECK(!frame.has_value(), "no frame before the tenth byte");
     }
     FUZZ_CHECK(assembler.Pending() == pending.size(), "pending bytes as the model has them");
+  }
+
+  // Drops the partial frame: the next byte starts a new one.
+  void Clear() {
+    assembler.Clear();
+    pending.clear();
+    FUZZ_CHECK(assembler.Pending() == 0, "no pending bytes after a clear");
+  }
+
+  // Keeps the partial frame: the next pause is measured against the new gap.
+  void SetGap(int64_t gapMicros) {
+    assembler.SetGap(gapMicros);
+    gap = gapMicros;
+    FUZZ_CHECK(assembler.Pending() == pending.size(), "a new gap keeps the pending bytes");
+  }
+};
+
+// Pairs of (byte, pause): the pause byte times 20 us since the last byte,
+// against a gap of 1000 us, so that about half the pauses discard a partial frame.
+void AssembleStream(const uint8_t* data, size_t size) {
+  CheckedAssembler checked(1000);
+  for (size_t i = 0; i + 1 < size; i += 2) checked.Feed(data[i], int64_t{data[i + 1]} * 20);
+}
+
+// Triples of (command, byte, pause): one command in 16 clears the assembler and
+// one in 16 sets a gap of 320 to 5120 us before the byte arrives. The gaps are
+// multiples of the 20 us pause step, so that a pause can equal the gap.
+void AssembleWithChanges(const uint8_t* data, size_t size) {
+  CheckedAssembler checked(1000);
+  for (size_t i = 0; i + 2 < size; i += 3) {
+    const unsigned command = data[i];
+    if (command % 16 == 0) checked.Clear();
+    if (command % 16 == 1) checked.SetGap(int64_t{1 + command / 16} * 320);
+    checked.Feed(data[i + 1], int64_t{data[i + 2]} * 20);
   }
 }
 
@@ -83,6 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AssembleStream(data, size);
+  AssembleWithChanges(data, size);
   CorruptGoodFrame(data, size);
   return 0;
 }
